Some failure tests for the transport accept the right error without showing that the intended step failed. The silent-monitor test reads the settings block without starting a transmission first, so its timeout need not come from the dropped answer. The rejected and one-byte authentication tests do not check what the monitor received. The tests for two unlock candidates, a connect timeout and a missing service do not check that nothing was sent, and the first two also leave the link state open. Make these tests confirm the cause and the monitor's side, so that a regression cannot hide behind a correct message.

The weakest of these tests is SilentMonitorTimesOut. It sets drop_responses for address 0x0260 to 1, connects, and sends kReadSettingsBlock at once with a 50 ms limit. The only check is that the error reads "Timeout waiting for device data (0.05s)". No kStartTransmission goes out before the read, and nothing afterwards shows that the monitor would have answered if the fault had not been set.

That matters because the simulated firmware keeps track of whether a transmission is open, and it probably stays silent when a read arrives outside one. I still have to treat that as an inference, but the test should not depend on it either way. If the firmware does behave like that, the timeout appears with or without the fault, and the test says nothing about a lost answer.

Take the same test with the drop_responses counter at 0 instead of 1. Under the present lines, a monitor that ignores reads outside a transmission still gives the timeout text, so the check passes although nothing was dropped. With the start sent first, the read gets its answer, error_of returns no value, and the comparison fails. With the counter at 1, the first read times out after 50 ms and the repeated read returns a frame of 0x40 bytes.

The repeated read is the better proof than looking at the fault counter in the monitor's state. The fault counters count down as they fire, so a value of 1 swallows one answer and then the monitor recovers. Sending the identical command again shows from the outside that the monitor, the link and the command were all in order, and that the one dropped answer caused the timeout. It also shows that a timeout leaves the session usable for the next command. The repeated read gets a limit of 1 s, which is only an upper bound and does not slow the test down.

I also want to count the command writes in that test. The start, the dropped read and the repeated read make three "command write" lines. If send_command_and_receive started to resend a command by itself after a timeout, the count would rise to four or more, while the error text might stay the same. Three is therefore the number that pins down one write per call.

The two authentication failures have a related gap. RejectedAuthenticationDisconnects checks the error, the disconnected state and the log lines, and OneByteAnswerDoesNotEndTheWait checks the timeout text, the log lines and the disconnected state. Neither looks at what the monitor received. A second write whose answer nobody waits for, or a message of the wrong length, could leave those texts as they are. The monitor records its writes, so the tests can ask it directly.

Both tests need the same facts: one write outside the command characteristic, sent to the unlock characteristic with a response, 17 bytes long and starting with opcode 01. I put these checks into one fixture helper next to unlock_writes, because two copies would drift apart. The helper does not compare the remaining 16 bytes, since the length and the opcode are enough to identify the message here. It uses ASSERT_EQ for the count and the length, so a wrong number of writes ends the helper before it indexes into an empty vector.

The case with two unlock candidates checks only the error text. The comment there says that choosing would be a guess, yet nothing shows that the code did not guess first and complain later. If it wrote an authentication to one candidate and then returned the same text, the present checks would pass. With the monitor kept in a variable, unlock_writes would hold one entry where the new check wants none. The same variable lets the test confirm that the link is down after the refusal, which open_unlock_channel promises for each of its failures.

ConnectionFailuresKeepTheirTexts covers two failures that come even earlier. For the connect timeout, the monitor is not kept at all, so the test knows the message and the log line but not whether the monitor ended up connected. For the missing service, the disconnect is checked but the writes are not. In both cases no write of any kind should have happened, commands included, so I check writes() itself instead of the filtered unlock_writes. No session exists at that point, so no end-of-transmission command should appear either.

I considered clearing the connect fault and connecting again, as the repeated read does for the silent monitor. That would bring the gate and its cached sightings into a test about error texts, and the timeout text already names the step that failed, so I leave it out. None of the existing expectations is removed or loosened: the timeout text, the log lines and the disconnect checks stay, and the new checks only add the monitor's view. Only the tests change, and the helper stays inside the fixture of this file.

@@ -118,6 +118,17 @@
         for (auto& write : monitor.writes())
             if (write.characteristic != ble::sim::gatt::kTx) found.push_back(write);
         return found;
+    }
+
+    // Checks that the monitor received a single unlock message and that it was the authentication:
+    // 17 bytes that begin with the opcode 01.
+    void expect_one_authentication(const ble::sim::Monitor& monitor) {
+        const auto writes = unlock_writes(monitor);
+        ASSERT_EQ(writes.size(), 1U);
+        EXPECT_EQ(writes[0].characteristic, ble::sim::gatt::kUnlock);
+        EXPECT_EQ(writes[0].type, ble::WriteType::with_response);
+        ASSERT_EQ(writes[0].value.size(), 17U);
+        EXPECT_EQ(writes[0].value[0], 0x01);
     }
 };
 
@@ -184,13 +195,27 @@
 }
 
 TEST_F(TransportTest, SilentMonitorTimesOut) {
+    // The fault swallows one answer for address 0x0260, so the same read succeeds when repeated.
     add_bound_monitor("M1", "Ann", [](ble::sim::MonitorConfig& c) { c.faults.drop_responses[0x0260] = 1; });
     auto connected = connect("M1");
     ASSERT_TRUE(connected) << connected.error();
+    auto& device = connected->peripheral();
+
+    // A read belongs inside a transmission. Without the start, the silence could have another cause
+    // than the fault.
+    auto start = omron::send_command_and_receive(*link_, device, omron::protocol::kStartTransmission, 1s);
+    ASSERT_TRUE(start) << start.error();
+
     // The timeout is given per call, and the 50 ms appear as 0.05 s in the error.
-    auto read =
-        omron::send_command_and_receive(*link_, connected->peripheral(), omron::protocol::kReadSettingsBlock, 50ms);
+    auto read = omron::send_command_and_receive(*link_, device, omron::protocol::kReadSettingsBlock, 50ms);
     EXPECT_EQ(error_of(read), "Timeout waiting for device data (0.05s)");
+
+    // The monitor answers the identical command now, so only the dropped answer caused the timeout.
+    auto repeated = omron::send_command_and_receive(*link_, device, omron::protocol::kReadSettingsBlock, 1s);
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ(repeated->size(), 0x40U);
+    // One write for the start and one for each read: the timeout did not trigger a hidden retry.
+    EXPECT_EQ(lines_with("command write uuid=db5b55e0-aee7-11e1-965e-0002a5d5c51b").size(), 3U);
 }
 
 TEST_F(TransportTest, RejectedAuthenticationDisconnects) {
@@ -203,6 +228,8 @@
     ASSERT_FALSE(connected);
     EXPECT_EQ(connected.error(), "Authentication rejected (response: [81, 0f]). Re-pair the device.");
     EXPECT_FALSE(bound.monitor->connected());
+    // The refusal is final: no second attempt follows it.
+    expect_one_authentication(*bound.monitor);
     EXPECT_EQ(lines_with("authenticate response t=").size(), 1U);
     EXPECT_EQ(lines_with("expected_match=false expected=81 00 actual=81 0f").size(), 1U);
 }
@@ -221,6 +248,8 @@
     // to be judged.
     EXPECT_EQ(lines_with("authenticate notify t=").size(), 1U);
     EXPECT_TRUE(lines_with("authenticate response").empty());
+    // The wait ended without the message being sent again.
+    expect_one_authentication(*bound.monitor);
     EXPECT_FALSE(bound.monitor->connected());
 }
 
@@ -239,7 +268,7 @@
     monitor_link::disconnect_quietly(*link_, connected->peripheral());
 
     // Two stand-ins: nothing to choose, every Omron characteristic is listed.
-    add_bound_monitor("M2", "Bob", [](ble::sim::MonitorConfig& c) {
+    auto undecided = add_bound_monitor("M2", "Bob", [](ble::sim::MonitorConfig& c) {
         c.faults.no_unlock_char = true;
         // With two candidates the choice would be a guess, so the unlock fails and the error lists
         // what is there.
@@ -254,6 +283,9 @@
     for (std::string_view uuid : {ble::sim::gatt::kTx, ble::sim::gatt::kRx[0], ble::sim::gatt::kRx[3]})
         EXPECT_NE(ambiguous.error().find(std::string(uuid) + ":"), std::string::npos) << uuid;
     EXPECT_NE(ambiguous.error().find(ble::sim::gatt::extra_control_uuid(1) + ":WRITE | NOTIFY"), std::string::npos);
+    // Neither candidate was tried before the refusal, and the link is down again.
+    EXPECT_TRUE(unlock_writes(*undecided.monitor).empty());
+    EXPECT_FALSE(undecided.monitor->connected());
 
     // An unlock characteristic that cannot be written is refused before any write.
     auto readonly = add_bound_monitor(
@@ -282,11 +314,15 @@
     // The connection attempt runs until this limit, which the error and the log line both give as
     // 0.5.
     shorten([](monitor_link::Timings& t) { t.connect = 500ms; });
-    add_bound_monitor("M1", "Ann", [](ble::sim::MonitorConfig& c) { c.faults.connect_timeout = true; });
+    auto asleep =
+        add_bound_monitor("M1", "Ann", [](ble::sim::MonitorConfig& c) { c.faults.connect_timeout = true; });
     auto timed_out = connect("M1");
     ASSERT_FALSE(timed_out);
     EXPECT_EQ(timed_out.error(), "CONNECT_TIMEOUT: timed out after 0.5s while connecting. Ensure the device is awake.");
     EXPECT_EQ(lines_with("connect timeout context=connecting timeout_secs=0.5").size(), 1U);
+    // No link came up, so the monitor received neither an unlock message nor a command.
+    EXPECT_FALSE(asleep.monitor->connected());
+    EXPECT_TRUE(asleep.monitor->writes().empty());
 
     // This monitor does accept the connection. The missing service is noticed afterwards, so the
     // link has to be taken down again.
@@ -295,6 +331,8 @@
     ASSERT_FALSE(rejected);
     EXPECT_EQ(rejected.error(), "Device does not expose the Omron BLE service. Wrong device?");
     EXPECT_FALSE(wrong.monitor->connected());
+    // The wrong device is left alone: nothing was written to it while the link was up.
+    EXPECT_TRUE(wrong.monitor->writes().empty());
 }
 
 }  // namespace
